Some number fields in the JSON report can be wrong or break the line they stand in. A time, jitter or latency figure that is NaN or infinite is printed as nan or inf, so the line no longer parses, and a huge one loses its last digits. A byte budget or bit rate above the signed 64-bit range comes out negative. A pacing rate that the system could not read back shows as 0, although that means unknown. Such fields should hold the true number, or null where there is none, because scripts rely on them. Ordinary values must keep their present text.

The JSON form promises a script one parseable object on each line, so every number in it has to be a valid JSON number that means what the field says. Three kinds of figure can break that promise: the doubles formatted with snprintf, the std::uint64_t values cast to std::int64_t, and the pacing rate that is read back. All of them share one fault, which is that a value without a faithful number is written as if it had one.

I start with the doubles. add_seconds formats its argument with "%.6f", while jitter_ms and add_ms use "%.3f", and all three append the text unquoted. For a NaN or an infinity, printf has no digits to give and writes a word such as nan or inf. JSON has no such token, so one bad figure makes the whole line unreadable, including the fields beside it that are fine.

Take a jitter_ms of NaN. The present lines append "jitter_ms":nan, and a strict parser rejects the record. With the check in place the field becomes "jitter_ms":null, and the rest of the line survives. A jitter of 0.25 gives 0.250 both before and after, because the format and the number of decimals do not change for finite values.

The same three places share a second weakness, the array of 64 characters. snprintf never writes past it, but it cuts the text without a word. A value of 1e70 with six decimals needs 78 characters, so only the first 63 digits remain. What is left still parses, yet it is a number about a hundred million times too small. That is arguably worse than a broken line, since nothing tells the script that the figure is wrong.

I want the room to follow from the type and not from a larger guess. The longest finite double in fixed notation has a sign, DBL_MAX_10_EXP + 1 digits, a point and its decimals, and then comes the terminating zero. With at most six decimals that comes to 318 characters for the usual 64-bit double. An array of that size on the stack costs nothing worth counting, so I can use it for every such figure.

Three copies of the same formatting are the reason the faults appear three times, so I put the check and the array in one helper, add_decimal, which takes the number of decimals. add_seconds passes six, and the jitter and millisecond fields pass three. Patching each copy separately would also work, but the next field with a fraction would probably be copied from whichever one was forgotten.

For a value that is not finite I choose null over leaving the key out. json_append_float already writes null for an infinite or not-a-number value, so the float rates and the doubles then follow the same rule. add_ms also writes null when its known flag is false, so a script that reads those fields has to accept null there already. Writing 0 would be wrong, because a real 0 is a plausible figure.

Next come the unsigned values. budget_bytes, bits_per_second and pacing_bits are all std::uint64_t in RunRecord, and each is cast to std::int64_t on its way to add_integer. A budget of 9223372036854775808 bytes, one more than INT64_MAX, is therefore written as -9223372036854775808 on the usual two's complement machines. A negative budget makes no sense to a script that works out progress from it.

I add a small add_unsigned, which appends std::to_string of the value, so the same budget is written as 9223372036854775808. json_append_integer takes a std::int64_t, and widening it would mean touching a function that belongs to another file. Clamping to INT64_MAX would keep the sign right but still report an amount that nobody asked for. A JSON number has no limit on its size, so the exact digits are the honest answer.

The pacing rate has one more trouble, and it concerns meaning, not range. net_pacing is documented to return 0 where the system cannot tell, and RunRecord describes pacing_bits as read back. The buffer sizes and the DSCP mark unknown with -1, but here the mark is 0. The present code writes that 0 as a number, so the start record of a TCP run says that the data is held to zero bits per second.

So with pacing_asked set and pacing_bits at 0, the field changes from "bits_per_second":0 to "bits_per_second":null, and a rate of 1000000 is still written as 1000000. I keep the key and do not drop it, because its presence shows that pacing was asked for. The test on run.udp stays as it is, so the key still cannot appear twice in one object.

I leave the UDP bits_per_second without that zero rule. In RunRecord it is the rate at which datagrams are sent, not something read back, so nothing says that 0 means unknown there. It only gets the unsigned form. The budget also needs no such rule, since its branch already writes null when the run is bounded by time, and a budget of 0 bytes would remain a plain 0.

The helpers have to stand after add_name and add_null, and the place where add_seconds is now satisfies that, as the lines above it already call add_null. The new code needs <cmath> for std::isfinite and <cfloat> for DBL_MAX_10_EXP, and I include <cstdint> for the fixed-width types it names. ReportForm and the function signatures in it do not change, so whatever calls the report goes on compiling as before.

A test should feed records through JSON_REPORT and parse what comes out. It should pin null for a NaN and an infinite jitter, CPU time and latency figure, all digits for a time of 1e70 seconds, and the exact text of a budget and a rate above INT64_MAX. It should also check that an unknown pacing rate gives null while a known one gives its number. Finally, ordinary values such as 0.25 seconds should still read 0.250000, so that scripts which compare text see no difference.

@@ -6,6 +6,9 @@
 #include "platform/console.h"
 #include "platform/net.h"
 
+#include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -78,14 +81,42 @@
         add_null(record, name);
 }
 
+// For what RunRecord holds as std::uint64_t: cast to std::int64_t for add_integer, a value above
+// INT64_MAX would come out negative.
+static void add_unsigned(std::string* record, const char* name, std::uint64_t value)
+{
+    add_name(record, name);
+    *record += std::to_string(value);
+}
+
+// The most decimals that add_decimal may be asked for.
+static const int MOST_DECIMALS = 6;
+
+// Room for any finite double in fixed notation: a sign, the digits before the point, the point,
+// the decimals and the terminating zero.
+static const int DECIMAL_TEXT_SIZE = 1 + (DBL_MAX_10_EXP + 1) + 1 + MOST_DECIMALS + 1;
+
+// A double with a fixed number of decimals, at most MOST_DECIMALS; null for an infinite or
+// not-a-number value, as json_append_float has it.
+static void add_decimal(std::string* record, const char* name, double value, int decimals)
+{
+    // printf would write a word such as nan or inf here, and the whole line would no longer
+    // parse.
+    if (!std::isfinite(value)) {
+        add_null(record, name);
+        return;
+    }
+    char text[DECIMAL_TEXT_SIZE];
+    // Unquoted, so that it reads as a JSON number: 0.25 with 6 decimals gives 0.250000.
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    add_name(record, name);
+    *record += text;
+}
+
 // Microseconds: finer than any system's accounting of CPU time.
 static void add_seconds(std::string* record, const char* name, double seconds)
 {
-    char text[64];
-    // Unquoted, so that it reads as a JSON number: 0.25 gives 0.250000.
-    std::snprintf(text, sizeof text, "%.6f", seconds);
-    add_name(record, name);
-    *record += text;
+    add_decimal(record, name, seconds, 6);
 }
 
 // Closes the object in place, so it must come last and only once for a record.
@@ -130,8 +161,14 @@
         add_known(record, "dscp", run.dscp);
     // A UDP run already has bits_per_second from begin_start_record; without the udp test the key
     // could appear twice in one object.
-    if (run.pacing_asked && !run.udp)
-        add_integer(record, "bits_per_second", static_cast<std::int64_t>(run.pacing_bits));
+    if (run.pacing_asked && !run.udp) {
+        // Unknown is 0 here, as net_pacing gives it, and not -1 as for the options above: the
+        // field is unsigned, and a rate of 0 is no real reading.
+        if (run.pacing_bits != 0)
+            add_unsigned(record, "bits_per_second", run.pacing_bits);
+        else
+            add_null(record, "bits_per_second");
+    }
     // Shown only when it differs from 1000 ms, so a record without interval_s means one second;
     // 500 ms gives 0.500000.
     if (run.interval_ms != 1000)
@@ -158,7 +195,7 @@
     add_integer(&record, "piece_bytes", run.piece_bytes);
     if (run.udp) {
         add_integer(&record, "datagram_bytes", run.datagram_bytes);
-        add_integer(&record, "bits_per_second", static_cast<std::int64_t>(run.bits_per_second));
+        add_unsigned(&record, "bits_per_second", run.bits_per_second);
     }
     add_integer(&record, "connections", run.connections);
     // A missing key means it was not asked for; false means it was asked for but is not in force.
@@ -222,7 +259,7 @@
     if (run.seconds > 0)
         add_null(&record, "budget_bytes");
     else
-        add_integer(&record, "budget_bytes", static_cast<std::int64_t>(run.budget_bytes));
+        add_unsigned(&record, "budget_bytes", run.budget_bytes);
     add_integer(&record, "seconds", run.seconds);
     write_record(&record);
 }
@@ -300,10 +337,7 @@
     add_integer(record, "datagrams", udp.datagrams);
     add_integer(record, "lost", udp.lost);
     add_integer(record, "out_of_order", udp.out_of_order);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3f", udp.jitter_ms);
-    add_name(record, "jitter_ms");
-    *record += text;
+    add_decimal(record, "jitter_ms", udp.jitter_ms, 3);
 }
 
 static void add_udp_summary(std::string* record, const UdpFigures& udp)
@@ -328,10 +362,7 @@
         add_null(record, name);
         return;
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3f", ms);
-    add_name(record, name);
-    *record += text;
+    add_decimal(record, name, ms, 3);
 }
 
 // -L: the interval's probes, their round trips null where none came back.
